Sections of the alias file that share a database must each repeat DRIVER, PATH or CONNINFO, MATCH and TIME_LIMIT, and the copies can drift apart. Let a section open with `SAME_AS = name`, which gives it the settings of an earlier section, found ignoring letter case. Lines after it replace single settings. The result must equal what the same lines written out in full would give, including the relative PATH and the driver's MATCH default. A SAME_AS that is not the section's first key, or that names no earlier section, is a bad line. Files without SAME_AS must parse as before.

ParseAliases treats each section as an island. A header pushes an empty AliasDefinition, and the key chain fills that record from the lines below it. No key refers to another section. Two aliases that open the same database and differ only in TIME_LIMIT therefore have to repeat the connection and matching lines. If someone later corrects one CONNINFO and forgets the other, both sections still parse, and the mistake shows only when the second alias is used.

A new key is the compatible place for this. The chain ends in an else that calls FailAtLine for any key it does not know, so a file that contains SAME_AS today is rejected. Giving that key a meaning cannot change how a currently valid file reads. Shared defaults above the first header would save typing too, but a key line there is an error today, and I prefer to keep that check, because it catches a lost header. Defaults would also apply to the whole file, while the need is to tie one alias to another.

The simplest version would copy the earlier element of aliases into the new one. That is wrong here, because closeSection has already run on the earlier record. By then Finish has replaced the PATH of a SQLite alias with its resolved form, and the MATCH default for PostgreSQL has been stored in Match. The record no longer tells what the lines said.

PATH shows the first half of the problem. Suppose the file is conf/dbengine.conf and the first section has PATH = a.sqlite. ResolvedPath puts the file's folder in front, so the finished record holds conf/a.sqlite. If a second section copied that value and was then finished itself, the folder would be added again, giving conf/conf/a.sqlite. An absolute file path would probably hide the mistake, because the resolved path then starts with a slash, so this is the kind of bug that passes a quick check.

MATCH shows the second half. A PostgreSQL section without MATCH is set to kExact when it closes, while a SQLite section keeps the record's starting value, which is kFolded. Take a PostgreSQL section without MATCH, and a second section that starts from it but sets DRIVER = SQLITE and a PATH. Written out in full, the second section compares folded. Copied from the finished record, it would compare exactly, although no line asks for that.

So I keep what the lines say apart from what the alias becomes. A small Section struct holds the AliasDefinition as written, together with DriverGiven and MatchGiven. Finished takes a Section and returns the completed AliasDefinition, leaving the Section untouched. A later section can then copy the written form, flags included, and go through the same completion as any other section. Its result is by construction the one its lines would give if they were repeated.

This also removes an awkward piece of state. The present driverGiven is a std::optional<bool> that answers two questions: whether a section is open, and whether DRIVER was seen. With a vector of Section, an open section simply means that sections is not empty, and DriverGiven is a plain bool. The key-line check becomes sections.empty() in place of !driverGiven, so a key before the first header still fails with its line number. The separate reset of matchGiven at each header goes away too, because a new Section starts with its flags false.

The order of the checks has to stay as it is, since the first fault found is the one raised. A malformed header fails before the previous section is closed, and the previous section is closed before the new one is pushed. Inside Finished the DRIVER check comes first, then the MATCH default, then PATH or CONNINFO. The missing-DRIVER message moves into the existing missing lambda, which uses the same text with the same three arguments: the file, the alias name and the key.

SAME_AS has to be the first key of its section. If it were allowed lower down, it would either overwrite the lines above it without a word, or need a flag for each key to know what to leave alone. Requiring it first makes the reading order obvious: start from that alias, then change these things. KeySeen records that a key line was accepted, and StartFromEarlier refuses when it is set. The same test rejects a second SAME_AS in one section, so the rule that a repeated key keeps its last value does not apply to this key, and I say so in the comment.

The name is searched only among the sections before the open one. A section that names itself, or one further down, finds nothing and is a bad line. This rules out cycles without any detection code, and it means that the source has already passed its own checks. The comparison is SameTextIgnoringCase, which folds ASCII letters only, so Shift_JIS names are compared safely. If an earlier name occurs twice, the first one is taken. Chains work as well, because a section that itself began with SAME_AS already contains the copied settings.

The copy must not take the name along. StartFromEarlier moves the open section's own name aside, assigns the earlier Section and puts the name back. The assignment is between two different elements and the vector does not grow, so the section reference taken in the loop stays valid. The later lines then go through the ordinary branches and overwrite single fields. An empty PATH = line after SAME_AS clears the inherited path, so a SQLite section then fails with the missing-key error, as an empty PATH does today.

As an example, take /etc/app/dbengine.conf with [main], DRIVER = SQLITE, PATH = db/a.sqlite and MATCH = EXACT on lines 1 to 4, followed by [quick], SAME_AS = MAIN and TIME_LIMIT = 5. The present code reaches line 6, finds no branch for the key and raises the bad-line error for line 6. With the new code the result has two aliases. The one named quick is a SQLite alias with the path /etc/app/db/a.sqlite, exact matching and a limit of 5 seconds, while main keeps its own limit of 30, the record's default.

Callers need no change. The engine and the index tool receive the same vector of AliasDefinition from ReadAliasConfiguration, and nothing in those records tells whether a value was inherited. The signature of ParseAliases stays, and both Section and the helpers live in the unnamed namespace. The comment at the top of the file has to mention the key, because it lists the lines that a section may have.

Tests should compare a section that uses SAME_AS with the same section written out, which operator== on AliasDefinition makes easy. The file path should be a relative one with a folder, such as conf/dbengine.conf, so that a doubled folder would show. Further cases should switch the driver in both directions without a MATCH line, follow a chain of three sections, and expect the bad-line error for a SAME_AS after another key, a repeated one, an unknown name, the section's own name and a name defined only later. The existing cases should pass untouched, since none of the old keys changes its meaning.

@@ -1,7 +1,8 @@
 /*
  * Parses the database alias file, made of [name] sections with DRIVER, PATH, CONNINFO, MATCH and
- * TIME_LIMIT lines, into AliasDefinition records. Each section is checked when the next one opens
- * or the text ends. ReadAliasConfiguration picks the file, keeps parsed results across calls, and
+ * TIME_LIMIT lines, into AliasDefinition records. A first line "SAME_AS = name" starts a section
+ * with the settings of an earlier one. Each section is checked when the next one opens or the text
+ * ends. ReadAliasConfiguration picks the file, keeps parsed results across calls, and
  * FindAlias looks names up. Any bad line or missing key raises a DriverError with
  * kErrConfigInvalid.
  */
@@ -62,6 +63,15 @@
   if (upperName == "LOOSE") return MatchMode::kLoose;
   return std::nullopt;
 }
+
+// A section as its lines give it: PATH is not resolved and the MATCH default of the driver is not
+// applied, so that a later section can start from it as if the lines were repeated there.
+struct Section {
+  AliasDefinition Written;
+  bool DriverGiven = false;
+  bool MatchGiven = false;
+  bool KeySeen = false;  // whether a key line was read; SAME_AS must be the first one
+};
 
 [[noreturn]] void Fail(std::string message) {
   throw DriverError{kErrConfigInvalid, {TDBError{kErrConfigInvalid, 0, std::move(message)}}};
@@ -81,11 +91,16 @@
   return slash == std::string::npos ? native : folder.substr(0, slash + 1) + native;
 }
 
-// Checks the finished section and completes its paths.
-void Finish(AliasDefinition& alias, std::string_view filePath) {
+// Checks the finished section and returns its alias, with the MATCH default and the path completed.
+AliasDefinition Finished(const Section& section, std::string_view filePath) {
+  AliasDefinition alias = section.Written;
   auto missing = [&](std::string_view key) {
     Fail(FormatText(platform::texts::kDbeConfigMissingKey, {filePath, alias.Name, key}));
   };
+  if (!section.DriverGiven) missing("DRIVER");
+  // Without MATCH, a Postgres section uses exact matching, while SQLite keeps the record's
+  // starting Match.
+  if (alias.Driver == DriverKind::kPostgres && !section.MatchGiven) alias.Match = MatchMode::kExact;
   // Only SQLite needs PATH and has it resolved; the other driver needs CONNINFO, and any PATH it
   // has is kept as written.
   if (alias.Driver == DriverKind::kSqlite) {
@@ -94,27 +109,34 @@
   } else if (alias.ConnInfo.empty()) {
     missing("CONNINFO");
   }
+  return alias;
+}
+
+// Gives the open section, which is the last one, the settings of the earlier section of that name.
+// False when the open section already has a key or no earlier section has the name.
+bool StartFromEarlier(std::vector<Section>& sections, std::string_view name) {
+  const auto open = sections.end() - 1;
+  if (open->KeySeen) return false;
+  const auto earlier = std::find_if(sections.begin(), open, [&](const Section& section) {
+    return SameTextIgnoringCase(section.Written.Name, name);
+  });
+  if (earlier == open) return false;
+  std::string ownName = std::move(open->Written.Name);
+  *open = *earlier;
+  open->Written.Name = std::move(ownName);
+  return true;
 }
 
 }  // namespace
 
 std::vector<AliasDefinition> ParseAliases(std::string_view text, std::string_view filePath) {
   std::vector<AliasDefinition> aliases;
-  // It is empty before the first header, so a key line there fails and closeSection has nothing to
-  // check.
-  std::optional<bool> driverGiven;  // set while a section is open: whether DRIVER was seen
-  bool matchGiven = false;
+  // The last section is the open one. The list is empty before the first header, so a key line
+  // there fails and closeSection has nothing to check.
+  std::vector<Section> sections;
   int lineNumber = 0;
   auto closeSection = [&] {
-    if (!driverGiven) return;
-    if (!*driverGiven)
-      Fail(FormatText(platform::texts::kDbeConfigMissingKey,
-                      {filePath, aliases.back().Name, "DRIVER"}));
-    // Without MATCH, a Postgres section uses exact matching, while SQLite keeps the record's
-    // starting Match.
-    if (aliases.back().Driver == DriverKind::kPostgres && !matchGiven)
-      aliases.back().Match = MatchMode::kExact;
-    Finish(aliases.back(), filePath);
+    if (!sections.empty()) aliases.push_back(Finished(sections.back(), filePath));
   };
   while (!text.empty()) {
     ++lineNumber;
@@ -127,38 +149,41 @@
     if (line.front() == '[') {
       // "[]" fails, but "[ ]" passes and gives an empty name after trimming.
       if (line.back() != ']' || line.size() < 3) FailAtLine(filePath, lineNumber);
-      // The old section is checked before the new record is pushed, because closeSection works on
-      // aliases.back().
+      // The old section is checked before the new one is pushed, because closeSection works on
+      // sections.back().
       closeSection();
-      aliases.push_back({});
-      matchGiven = false;
-      aliases.back().Name = std::string(Trimmed(line.substr(1, line.size() - 2)));
-      driverGiven = false;
+      sections.push_back({});
+      sections.back().Written.Name = std::string(Trimmed(line.substr(1, line.size() - 2)));
       continue;
     }
     std::size_t equals = line.find('=');
-    if (equals == std::string_view::npos || !driverGiven) FailAtLine(filePath, lineNumber);
+    if (equals == std::string_view::npos || sections.empty()) FailAtLine(filePath, lineNumber);
     const std::string key = Upper(Trimmed(line.substr(0, equals)));
     const std::string_view value = Trimmed(line.substr(equals + 1));
-    AliasDefinition& alias = aliases.back();
+    Section& section = sections.back();
+    AliasDefinition& alias = section.Written;
     // An unknown DRIVER, MATCH or TIME_LIMIT value fails as a bad line, as does an unknown key. A
-    // key given twice keeps its last value.
-    if (key == "DRIVER" && (Upper(value) == "SQLITE" || Upper(value) == "POSTGRES")) {
+    // key given twice keeps its last value, except SAME_AS: it must be the first key, so a second
+    // one fails.
+    if (key == "SAME_AS") {
+      if (!StartFromEarlier(sections, value)) FailAtLine(filePath, lineNumber);
+    } else if (key == "DRIVER" && (Upper(value) == "SQLITE" || Upper(value) == "POSTGRES")) {
       alias.Driver = Upper(value) == "SQLITE" ? DriverKind::kSqlite : DriverKind::kPostgres;
-      driverGiven = true;
+      section.DriverGiven = true;
     } else if (key == "PATH") {
       alias.Path = std::string(value);
     } else if (key == "CONNINFO") {
       alias.ConnInfo = std::string(value);
     } else if (key == "MATCH" && MatchModeNamed(Upper(value))) {
       alias.Match = *MatchModeNamed(Upper(value));
-      matchGiven = true;
+      section.MatchGiven = true;
     } else if (key == "TIME_LIMIT" && IsSeconds(value)) {
       // IsSeconds has capped the value at 86400, so stoi cannot overflow; "007" gives 7.
       alias.TimeLimitSeconds = std::stoi(std::string(value));
     } else {
       FailAtLine(filePath, lineNumber);
     }
+    section.KeySeen = true;
   }
   // The last section is checked here as well; text with no header gives an empty list.
   closeSection();
